The two benchmarks exist to compare the plug-in's process call with the bridge driven directly, at the same settings, block sizes and channel counts. Today that sameness rests on copies: each benchmark has its own loop over the parameter settings, its own timing loop with its own item count, and its own list of channel counts and block sizes. Changing one copy alone would quietly make the two results incomparable. Please have these three things stated once for both benchmarks. Benchmark names, run order, settings and reported item counts must stay as they are.

The value of these two benchmarks is the difference between them. BM_BridgeDirect drives a DSPBridge, BM_PluginProcess drives a ClapInstance, and a reader subtracts one time from the other to see what the plug-in path costs. That subtraction only means something when both sides use the same settings, the same shapes and the same way of counting. The present code keeps to this, but only because matching lines are written twice.

Three things are duplicated. Both functions walk allParameters() and look up distinctSettings()[definition.address]. Both then run a range-for over state that ends in DoNotOptimize(out[0].data()), followed by SetItemsProcessed with state.iterations() * block. Finally, both BENCHMARK registrations spell out {{1, 2}, {256, 1024}}. The comment above BM_BridgeDirect promises that the same pair drives BM_PluginProcess, yet nothing in the code enforces that promise.

The shape list shows the risk most clearly. Suppose someone adds a block size of 64 to the first registration and forgets the second. BM_BridgeDirect then runs six pairs and BM_PluginProcess still runs four, so the two 64-frame rows have no counterpart. Everything compiles and no check complains. With one kShapes list that both registrations read, the same addition gives six pairs on each side. For the values as they stand, ArgsProduct receives the same two vectors as before, so each benchmark keeps its four runs, its order and its argument-based names.

kShapes is a namespace-scope vector of vectors of std::int64_t, which is the form ArgsProduct takes. It needs dynamic initialisation, and the BENCHMARK lines also run during static initialisation, so the order matters. Within one translation unit, such variables are initialised in the order of their definitions, and kShapes is defined well above the registrations. It is therefore filled before either of them reads it. The alternative is a function passed to Apply, but that has to name the library's benchmark class in its parameter, which is more machinery than a list of four numbers deserves.

For the settings I use a small template, forEachSetting, which passes each parameter definition and its value to a callable. The two destinations really do differ: the bridge takes definition.identifier, while the CLAP instance takes definition.address cast to clap_id. Only the traversal and the lookup are common, so those are what the helper owns. The values are floats in both cases, and queueParameter takes a double, so the same widening conversion happens as today. The helper also stores the result of distinctSettings() once instead of calling it again for every parameter. This is setup work outside the timed loop, so it does not affect what is measured.

The order of the surrounding steps must not move. The bridge has to receive its parameters before prepare(), as the comment there says, and the call to forEachSetting stays in exactly that position. On the plug-in side the queueing stays after the activation check, so a library that fails to load still reports its error and returns before anything is queued or timed. The queued events are delivered by the first process call, and that does not change either.

The timed loop needs the most care, because a refactor here could change the measurement itself. timeBlocks takes the callable as a template parameter rather than as a std::function, so the compiler knows the exact lambda type and can inline the call. A std::function would add an indirect call to each iteration, which is a poor thing to add to a benchmark about call overhead. The flags and the timestamp are still created inside the lambda, so each iteration gets zeroed ones as it does now. An optimised build should probably produce the same loop as before, though comparing the timings of both versions would be a sensible check.

The item count is easy to follow with numbers. In a stereo run at 256 frames, block is 256, and after 1000 iterations both functions currently report 1000 * 256 = 256000 items. The new timeBlocks receives the same block and computes the same 256000. At 1024 frames the same number of iterations gives 1024000 in both versions. Items are therefore still frames, not samples, so the channel count does not enter into the product.

I considered going further and putting the channel count, the block size, the input signal and the output buffers into one shared object. I leave those in each function. They are short declarations next to their use, and moving them would rename variables throughout both bodies without protecting the comparison much more. The three things I do share are the ones where a change on one side alone would mislead a reader.

There is no new behaviour for a unit test to pin down. What is worth checking is that listing the benchmarks gives the same eight names in the same order, and that a run of each finishes without an error. The comment about range(0) and range(1) moves to kShapes, since that is now the place that makes it true, and the note about four runs each joins it there. A later reader who wants another block size then finds the explanation and the numbers together.

@@ -17,16 +17,38 @@
     return kVariants[channels == 1 ? 0 : 1];
 }
 
-// range(0) is the channel count and range(1) the block size. The same pair drives
-// BM_PluginProcess, so the results line up.
+// Four runs each: mono and stereo, at 256 and 1024 frames. range(0) is the channel count and
+// range(1) the block size. Both benchmarks are registered with this list, so the results line up.
+const std::vector<std::vector<std::int64_t>> kShapes{{1, 2}, {256, 1024}};
+
+// Calls set(definition, value) for every parameter in address order, so that both paths run with
+// the same settings.
+template <class Set> void forEachSetting(Set set) {
+    const Settings settings = distinctSettings();
+    for (const auto& definition : allParameters())
+        set(definition, settings[definition.address]);
+}
+
+// The timed loop: each iteration calls process once, which renders one block into out. Items are
+// frames. process is a template parameter so that the call can be inlined.
+template <class Process>
+void timeBlocks(benchmark::State& state, std::uint32_t block, Channels& out, Process process) {
+    for (auto _ : state) {
+        process();
+        benchmark::DoNotOptimize(out[0].data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block));
+}
+
 void BM_BridgeDirect(benchmark::State& state) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     const auto block = static_cast<std::uint32_t>(state.range(1));
     DSPBridge bridge;
     // All parameters are set before prepare(), from the same distinct settings the CLAP path
     // queues.
-    for (const auto& definition : allParameters())
-        bridge.setParameter(definition.identifier, distinctSettings()[definition.address]);
+    forEachSetting([&](const ParameterSpec& definition, float value) {
+        bridge.setParameter(definition.identifier, value);
+    });
     bridge.prepare(static_cast<int>(block), kRate, static_cast<int>(channels));
     // The render block is taken only after prepare(), once the bridge is sized for this block and
     // channel count.
@@ -47,14 +69,12 @@
     // Only mData is set. The output pointers are the same on every iteration.
     for (std::uint32_t c = 0; c < channels; ++c)
         list.mBuffers[c].mData = out[c].data();
-    for (auto _ : state) {
+    timeBlocks(state, block, out, [&] {
         AudioUnitRenderActionFlags flags = 0;
         const AudioTimeStamp stamp{};
         // Each iteration gets fresh zeroed flags and a zeroed timestamp.
         render(&flags, &stamp, block, 0, &list, nullptr, &pull);
-        benchmark::DoNotOptimize(out[0].data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block));
+    });
 }
 
 void BM_PluginProcess(benchmark::State& state) {
@@ -68,24 +88,19 @@
         state.SkipWithError("cannot load the CLAP plug-in");
         return;
     }
-    for (const auto& definition : allParameters())
-        instance.queueParameter(static_cast<clap_id>(definition.address),
-                                distinctSettings()[definition.address]);
+    forEachSetting([&](const ParameterSpec& definition, float value) {
+        instance.queueParameter(static_cast<clap_id>(definition.address), value);
+    });
     auto in = testSignal(channels, block, kRate);
     Channels out(channels, std::vector<float>(block));
     // For mono the second pointer is null.
     float* inPointers[2] = {in[0].data(), channels > 1 ? in[1].data() : nullptr};
     float* outPointers[2] = {out[0].data(), channels > 1 ? out[1].data() : nullptr};
-    for (auto _ : state) {
-        instance.process(inPointers, outPointers, channels, block);
-        benchmark::DoNotOptimize(out[0].data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block));
+    timeBlocks(state, block, out, [&] { instance.process(inPointers, outPointers, channels, block); });
 }
 
 } // namespace
 
-// Four runs each: mono and stereo, at 256 and 1024 frames.
-BENCHMARK(BM_BridgeDirect)->ArgsProduct({{1, 2}, {256, 1024}});
-BENCHMARK(BM_PluginProcess)->ArgsProduct({{1, 2}, {256, 1024}});
+BENCHMARK(BM_BridgeDirect)->ArgsProduct(kShapes);
+BENCHMARK(BM_PluginProcess)->ArgsProduct(kShapes);
 BENCHMARK_MAIN();
